Several checks in the saved-comics browser tests pass even when the browser is wrong. After an import, the two row checks already hold for the list as it was before. The swipe-back check never confirms that the button was out. The row clicks stay at mid-height in one row and can miss its right end. The switch is only turned off, dates stop at the spring clock change, and deletions check the list only by row count. The open comic is never tried with the Delete key or the context menu. Please make these checks able to fail, without weakening any.

The clearest problem is at the end of the import test. It compares two booleans: row 0 is titled "Untitled", and row 1 has a thumbnail. Before any import the list already starts with an untitled comic, and its second row is the long-titled comic with a picture. Both booleans are therefore true before the import does anything.

Only the count of 5 beside them says that something came into the list. If the imported comics landed at the bottom of the list, with or without their thumbnails, the test would still pass. The check has to look at rows 0 and 1 in full, and then at the three older rows below them.

The same pattern appears elsewhere: an outcome is checked that was already true, or that several wrong outcomes share. After a deletion the tests read the database for the deleted comic, but they check the list only with `numberOfRows()`. A browser that deleted the right comic but dropped the wrong row would give the same 2.

The simplest remedy is to compare the list as a whole. I want one helper that turns each row into its title, date and thumbnail state, and three constants for the comics that the fixture stores. A failed comparison then shows which row differs. The alternative is to keep adding `cellAt(n)` checks one property at a time, but that is how rows 0 and 2 came to have no date check in the first test.

The expected dates follow from the five-hour offset that the suite sets. A comic stored at "2012-03-05 10:00:00" must read "2012-03-05 5:00 AM", and the one stored at "2012-03-03 10:00:00" must read "2012-03-03 5:00 AM". The existing expectation for the long-titled comic, "2012-03-04 10:30 PM", goes into its constant unchanged, so nothing already checked is lost.

In that first test the autosave switch starts checked and is clicked once. A switch that always started checked would pass, and so would one that could only turn the setting off. The second browser in the same test is created after the setting has become false, so it is a natural place to check that its switch starts unchecked and that a click stores true. The hidden-list check has a similar gap: a table that was always hidden would satisfy it, so the filled browser should also show that its table is not hidden.

The click loop starts at x = 2 and moves in steps of 40, always at half the cell's height. For a cell 320 wide the last click falls at x = 282, so the remaining 37 pixels at the right end are never touched. I want to keep those columns, add one at `width() - 3`, and click each column near the top, in the middle and near the bottom. For a height of 60 these are y = 3, 30 and 56. At that example width, each row gets 27 clicks instead of 8.

The loop also clicks a single row, so it says nothing about whether the other rows open their own comics. Going through all three rows and building the list of expected ids click by click answers that. Comparing the whole list after each click also points to the position that failed, which a comparison after the loop cannot do when a click opens nothing. The database check stays inside the loop and now applies to the row being clicked.

To click at different heights, `clickAt` has to take a point instead of an x coordinate. I prefer that to a second lambda or a default y argument, because the later calls read just as well with an explicit point. The click on the delete button can use the centre of the button's rectangle.

The swipe-back check is the other one that can pass for nothing. It swipes left, swipes right and then expects the button to be hidden. If the left swipe did nothing, the button would be hidden anyway. A check between the two swipes closes that. The loop should also confirm after each tap that the button has not come out, so that the first swipe is known to start from a hidden button. The ids are worth comparing right after the tap and the swipe back, because that is where an unwanted opening would happen.

The deletion test says in its name that the key and the menu delete all but the open comic, yet in the lines I am extending both are used only on comics that are not open. Once those two are gone, the open comic is the only row left, so pressing Delete twice on it and then asking for its context menu is a short addition. I expect only that its database rows and its list row survive. I do not assert whether the button comes out, or how often the refusal is announced, because that is the browser's choice and I would be guessing.

The menu needs some care. `EditMenu` is shared, so it could still hold the item for the row just deleted. Clearing its items first means that triggering "Delete" can reach only what the open comic's own menu offers. I deliberately ignore the result of `triggerItem` there, since a menu that offers no Delete for the open comic would protect it just as well.

The date table covers both sides of the spring change but nothing after it. An implementation that went forward in March and never came back would pass. In this zone the clocks go back on 2012-11-04 at 06:00 UTC, so 05:30 UTC and 06:30 UTC must both show "2012-11-04 1:30 AM", while a conversion stuck in summer time would give 2:30 AM for the second. A July timestamp at 16:00 UTC must show 12:00 PM, which checks the four-hour offset and noon together.

After the import I also want `checkOldComics()` called once more, with the Import button still absent. The existing check shows only that the button was removed, which could happen while the old file is still waiting. The import is documented to move a finished file to another name, so asking again should find nothing. I also rely on the imported comics being stored with the current time, which puts them above the 2012 ones. That is probably so, since the list is newest first and the present check on rows 0 and 1 evidently aims at them, but it should be confirmed by running the test.

@@ -69,6 +69,30 @@
 
 const QString kLongTitle = QString::fromUtf8("Monday \U0001F389, when the cat walked over the keyboard twice");
 
+// A row as the user reads it: the title, the local date, and whether a
+// thumbnail stands beside them.
+QString rowText(const QString &title, const QString &date, bool hasThumbnail)
+{
+    const QString picture = hasThumbnail ? "thumbnail" : "no thumbnail";
+    return QStringList({title, date, picture}).join(" | ");
+}
+
+// The rows of the saved comics that init() stores.
+const QString kUntitledNullRow = rowText("Untitled", "2012-03-05 5:00 AM", false);
+const QString kMondayRow = rowText(kLongTitle, "2012-03-04 10:30 PM", true);
+const QString kUntitledEmptyRow = rowText("Untitled", "2012-03-03 5:00 AM", true);
+
+// Every row of the browser, from the top.
+QStringList shownRows(const SaveLoadViewController &browser)
+{
+    QStringList rows;
+    for (int row = 0; row < browser.numberOfRows(); ++row) {
+        const SubtitleCell *cell = browser.cellAt(row);
+        rows << rowText(cell->title(), cell->detail(), cell->hasThumbnail());
+    }
+    return rows;
+}
+
 struct Opened : SaveLoadViewControllerDelegate {
     QList<int> ids;
     void loadComicWithId(int id) override { ids << id; }
@@ -107,15 +131,10 @@
         QVERIFY(zoneSet);
         UserDefaults::setBool(true, "autosaveEnabled");
         SaveLoadViewController browser;
-        QCOMPARE(browser.numberOfRows(), 3);
-        QCOMPARE(browser.cellAt(0)->title(), QString("Untitled"));
-        QCOMPARE(browser.cellAt(1)->title(), kLongTitle);
-        QCOMPARE(browser.cellAt(2)->title(), QString("Untitled"));
-        QVERIFY(!browser.cellAt(0)->hasThumbnail());
-        QVERIFY(browser.cellAt(1)->hasThumbnail());
-        QCOMPARE(browser.cellAt(1)->detail(), QString("2012-03-04 10:30 PM"));
+        QCOMPARE(shownRows(browser), QStringList({kUntitledNullRow, kMondayRow, kUntitledEmptyRow}));
         QCOMPARE(browser.cellAt(1)->height(), 60);
-        // Its switch turns automatic saving on and off.
+        QVERIFY(!browser.savedComicsTable()->isHidden());
+        // Its switch turns automatic saving off, and below on again.
         QVERIFY(browser.autosaveSwitch()->isChecked());
         browser.autosaveSwitch()->click();
         QCOMPARE(UserDefaults::objectForKey("autosaveEnabled").toBool(), false);
@@ -124,6 +143,10 @@
         SaveLoadViewController empty;
         QCOMPARE(empty.numberOfRows(), 0);
         QVERIFY(empty.savedComicsTable()->isHidden());
+        // The next browser's switch starts from the setting as it was left.
+        QVERIFY(!empty.autosaveSwitch()->isChecked());
+        empty.autosaveSwitch()->click();
+        QCOMPARE(UserDefaults::objectForKey("autosaveEnabled").toBool(), true);
     }
 
     void datesAreShownInLocalTime_data()
@@ -136,6 +159,12 @@
         // standard time.
         QTest::newRow("before the change") << "2012-03-11 06:30:00" << "2012-03-11 1:30 AM";
         QTest::newRow("after the change") << "2012-03-11 07:30:00" << "2012-03-11 3:30 AM";
+        // Four hours behind in summer; 1:30 AM comes twice in the night the
+        // clocks go back (06:00 UTC).
+        QTest::newRow("summer noon") << "2012-07-04 16:00:00" << "2012-07-04 12:00 PM";
+        QTest::newRow("before the change back") << "2012-11-04 05:30:00" << "2012-11-04 1:30 AM";
+        QTest::newRow("after the change back") << "2012-11-04 06:30:00" << "2012-11-04 1:30 AM";
+        QTest::newRow("an hour later") << "2012-11-04 07:30:00" << "2012-11-04 2:30 AM";
         QTest::newRow("not a time") << "yesterday" << "";
     }
     void datesAreShownInLocalTime()
@@ -151,17 +180,31 @@
         Opened opened;
         QVERIFY(showWith(browser, opened));
         SubtitleCell *cell = browser.cellAt(1);
-        auto clickAt = [&](QWidget *in, int x) {
-            const QPoint at = in->mapTo(&browser, QPoint(x, in->height() / 2));
+        auto clickAt = [&](QWidget *in, const QPoint &point) {
+            const QPoint at = in->mapTo(&browser, point);
             QTest::mouseMove(browser.windowHandle(), at); // the pointer rests there first
             QTest::mouseClick(browser.windowHandle(), Qt::LeftButton, {}, at);
         };
-        int clicks = 0;
-        for (int x = 2; x < cell->width(); x += 40, ++clicks) {
-            clickAt(cell, x);
-            QCOMPARE(stored(monday), QString("1+1"));
+        // Each row from its left end to its right end, near its top, in its
+        // middle and near its bottom.
+        const QList<int> newestFirst{untitledNull, monday, untitledEmpty};
+        QList<int> expected;
+        for (int row = 0; row < newestFirst.size(); ++row) {
+            SubtitleCell *target = browser.cellAt(row);
+            QList<int> columns;
+            for (int x = 2; x < target->width(); x += 40)
+                columns << x;
+            columns << target->width() - 3;
+            for (int x : columns) {
+                for (int y : {3, target->height() / 2, target->height() - 4}) {
+                    clickAt(target, QPoint(x, y));
+                    expected << newestFirst.at(row);
+                    QCOMPARE(opened.ids, expected);
+                    QCOMPARE(stored(newestFirst.at(row)), QString("1+1"));
+                    QVERIFY(!target->isDeleteButtonShown());
+                }
+            }
         }
-        QCOMPARE(opened.ids, QList<int>(clicks, monday));
 
         auto swipe = [cell](int fromX, int toX) {
             QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(fromX, 30));
@@ -182,19 +225,23 @@
         QVERIFY(date->width() >= date->sizeHint().width());
         QVERIFY(cell->rect().contains(cell->deleteButton()->geometry()));
         // A tap elsewhere, or a swipe back, puts it away and opens nothing.
-        clickAt(cell, 40);
+        clickAt(cell, QPoint(40, cell->height() / 2));
         QVERIFY(!cell->isDeleteButtonShown());
+        QCOMPARE(opened.ids, expected);
         swipe(200, 100);
+        QVERIFY(cell->isDeleteButtonShown()); // out again, so the swipe back has work to do
         swipe(100, 200);
         QVERIFY(!cell->isDeleteButtonShown());
+        QCOMPARE(opened.ids, expected);
 
         swipe(200, 100);
         QCoreApplication::processEvents();
-        clickAt(cell->deleteButton(), cell->deleteButton()->width() / 2);
-        QCOMPARE(browser.numberOfRows(), 2);
+        clickAt(cell->deleteButton(), cell->deleteButton()->rect().center());
+        QCOMPARE(shownRows(browser), QStringList({kUntitledNullRow, kUntitledEmptyRow}));
         QCOMPARE(stored(monday), QString("0+0"));
         QCOMPARE(stored(untitledNull), QString("1+1"));
-        QCOMPARE(opened.ids.size(), clicks); // neither the taps nor the swipes opened one
+        QCOMPARE(stored(untitledEmpty), QString("1+1"));
+        QCOMPARE(opened.ids, expected); // neither the taps nor the swipes opened one
     }
 
     // The Delete key (a first press only shows the button) and the context
@@ -221,13 +268,27 @@
         QCOMPARE(stored(untitledNull), QString("1+1"));
         QTest::keyClick(browser.savedComicsTable(), Qt::Key_Delete);
         QCOMPARE(stored(untitledNull), QString("0+0"));
-        QCOMPARE(browser.numberOfRows(), 2);
+        QCOMPARE(shownRows(browser), QStringList({kMondayRow, kUntitledEmptyRow}));
 
         emit browser.cellAt(1)->contextMenuRequested();
         QCOMPARE(EditMenu::sharedMenuController()->itemTitles(), QStringList{"Delete"});
         QVERIFY(EditMenu::sharedMenuController()->triggerItem("Delete"));
         QCOMPARE(stored(untitledEmpty), QString("0+0"));
-        QCOMPARE(browser.numberOfRows(), 1);
+        QCOMPARE(shownRows(browser), QStringList{kMondayRow});
+
+        // The open comic is the one left: neither the key nor the menu takes it.
+        browser.savedComicsTable()->setCurrentRow(0);
+        QTest::keyClick(browser.savedComicsTable(), Qt::Key_Delete);
+        QTest::keyClick(browser.savedComicsTable(), Qt::Key_Delete);
+        QCOMPARE(stored(monday), QString("1+1"));
+        QCOMPARE(shownRows(browser), QStringList{kMondayRow});
+        // Without the item of the row deleted above; the open comic's menu
+        // may offer "Delete" or not.
+        EditMenu::sharedMenuController()->setMenuItems({});
+        emit browser.cellAt(0)->contextMenuRequested();
+        EditMenu::sharedMenuController()->triggerItem("Delete");
+        QCOMPARE(stored(monday), QString("1+1"));
+        QCOMPARE(shownRows(browser), QStringList{kMondayRow});
     }
 
     void importShowsWhileOldComicsWaitAndConvertsThemUnderAnAlert()
@@ -254,8 +315,16 @@
         QVERIFY(!alert || !alert->isVisible()); // it may be gone already
         QVERIFY(!container.rightButton());
         QCOMPARE(browser->numberOfRows(), 5);
-        QCOMPARE(QList<bool>({browser->cellAt(0)->title() == "Untitled", browser->cellAt(1)->hasThumbnail()}),
-                 QList<bool>({true, true}));
+        // The two that came in, with their thumbnails, stand above the three
+        // that were there before.
+        for (int row : {0, 1}) {
+            QCOMPARE(browser->cellAt(row)->title(), QString("Untitled"));
+            QVERIFY(browser->cellAt(row)->hasThumbnail());
+        }
+        QCOMPARE(shownRows(*browser).mid(2), QStringList({kUntitledNullRow, kMondayRow, kUntitledEmptyRow}));
+        // No old comics wait any more: asking again offers no import.
+        browser->checkOldComics();
+        QVERIFY(!container.rightButton());
     }
 };
 
